The tests for the lock objects hardly check that a lock makes another thread wait, or for how long. A mutex that came free on the first unlock of a nested hold would pass, and so would a named semaphore whose second object never blocks. The timed wait check exists just for `Event`, written out inline.

Please cover waiting for `Mutex`, `Semaphore`, `NamedMutex` and `Event`, including named objects opened twice, one signal with two waiters, a semaphore name reused after `removeName`, and an abandoned mutex after its recovery. Existing checks must keep their strength.

These tests exercise four lock types, and the property that matters for all of them is that a call waits when it should and returns when it may. The present lines mostly show that calls succeed or throw. I want the waiting itself pinned down, because a lock that fails to block is the most damaging fault these classes can have, and it is also the easiest one to miss.

The `Mutex` test shows the gap clearly. It locks `m` twice and unlocks it twice on one thread, then runs `countUnder` with 4 threads and 300 rounds and expects 1200. The nested hold happens while no other thread exists. Suppose the first `unlock` released the mutex completely and the second did nothing: the nested lines would still pass, and the counter run probably would too, since its rounds do not nest.

The named semaphore test has a similar hole. `a` and `b` have a count of 1 under one name, `a.lock()` takes the count, `b.unlock()` returns it, and a further `a.unlock()` must throw 5005. That proves that releases are shared. However, no lock in those lines ever has to wait, so nothing shows that `b.lock()` blocks while `a` holds the only count.

The abandoned mutex test stops early as well. A thread ends while holding the mutex, then `mine` locks and unlocks it once. An implementation on robust POSIX mutexes has to mark the mutex consistent after taking it over. If it forgets, the first lock and unlock can still succeed, and it is the following lock that fails. The present lines never reach that following lock.

Only `Event` has a direct check for waiting: a thread sets `passed` after `early.wait()`, the test sleeps 30 milliseconds, expects `passed` to be false, signals, joins and expects it to be true. The technique is right, but it takes ten lines. Repeating it for each lock type would bury the cases, so I move it into a small class, `PendingCall`, and let the `Event` test use that too.

`PendingCall` runs one call on its own thread and sets an atomic flag when the call returns. `stillWaits` sleeps the same 30 milliseconds and reports whether the flag is still unset, `isDone` reads the flag, and `finish` joins. The flag is declared before the thread, because members are initialised in declaration order and the thread may write the flag as soon as it starts.

The sleep deserves a thought, since timed tests are often flaky. Here a slow machine can only make the check weaker: if the thread has not reached its lock within 30 milliseconds, `stillWaits` returns true, which is the expected answer anyway. It cannot turn a correct lock into a failure. The opposite direction, that the call does return after a release, uses a join without a time limit, as the present `waiter.join()` does. A lost wake-up therefore hangs the test, which is no worse than today.

For the two mutex types I add `expectHeldUntilLastUnlock`, which takes two `Lockable` references. It locks `mine` twice, starts a thread that locks and unlocks `theirs`, and expects that thread to wait both before and after the first unlock. After the second unlock the thread must finish. Going through `Lockable` lets one function serve `Mutex` and `NamedMutex`, and two parameters allow either the same object twice or two objects under one name. The waiting thread does its own unlock, because a mutex belongs to the thread that locked it.

Take the faulty mutex from above as an example. Under the present lines, the two locks and two unlocks pass silently. Under the new ones, the first `mine.unlock()` frees it, the other thread gets through within the 30 milliseconds, the second `stillWaits` returns false, and the expectation marked "held once" fails. A correct recursive mutex gives true, true, and then a join that returns.

For the semaphore, I take both counts of `Semaphore two(2)` and start a third lock on another thread. It must wait until the main thread calls `two.unlock()`. The third lock then owns a count, so two more unlocks bring the value back to 2, and one more must throw 5005. This also shows that a count may be returned by a thread other than the one that took it, which is exactly where a semaphore differs from a mutex. The named pair gets the same treatment with `b.lock()` waiting on `a`.

`removeName` is worth a case of its own, because on POSIX the named semaphore outlives its users until that call, while on Windows it disappears with its last handle. I destroy a semaphore of count 1 while its count is still taken, remove the name, and create a new one under it. If the old object survived, its value would be 0 and `fresh.unlock()` would succeed. With a new object the value is 1, so the unlock exceeds the maximum and throws 5005. Checking through `unlock` rather than `lock` makes a failure show up as a missing exception instead of a hang. The old semaphore sits in an inner scope so that its handle is closed first, which makes the same expectation hold on both platforms.

For `NamedMutex` I run the held check on an unnamed object and on two objects under one name. Then, with `mine` locked, another thread calls `theirs.unlock()` and must get 5005, because ownership belongs to the shared mutex and not to the object used to reach it. After the abandoned case I expect a surplus unlock to throw, which shows that recovery leaves exactly one hold to release, and then I run the held check again with a second object. That last step relies on the recovered mutex being fully usable, which I take from the documented behaviour that an abandoned mutex counts as acquired.

An auto-reset event should release one waiter per signal, and nothing checks that with two threads waiting. I start two waits, signal once, and poll until one of them is done. Which one it is depends on the scheduler, so the test picks whichever is left and expects it to wait still. The second signal is sent only after the first has been consumed, because signals do not add up and two in quick succession could merge into one.

I considered `std::async` with `wait_for` on the future, which would give the same answer from the standard library. Its future blocks in the destructor, though, and it would need another header for little gain over a thread and a flag. In the `Event` test, `EXPECT_FALSE(passed.load())` becomes `EXPECT_TRUE(second.stillWaits())`, and the final check of `passed` becomes a check of `second.isDone()` after the join, so both expectations survive with the same meaning and the same delay.

@@ -44,6 +44,37 @@
     return counter;
 }
 
+// One call made on a thread of its own, to see whether it waits. Each needs its finish().
+class PendingCall {
+public:
+    template <class F>
+    explicit PendingCall(F call) : thread_([this, call] { call(); done_ = true; }) {}
+    bool isDone() const { return done_; }
+    // Gives the call time to return first: a slow machine can hide a failure, not cause one.
+    bool stillWaits() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return !done_;
+    }
+    void finish() { thread_.join(); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // after done_, which it may set at once
+};
+
+// Locks `mine` twice; a thread locking `theirs` must wait until both holds are given back.
+void expectHeldUntilLastUnlock(Lockable& mine, Lockable& theirs)
+{
+    mine.lock(), mine.lock();
+    PendingCall other([&] { theirs.lock(), theirs.unlock(); });
+    EXPECT_TRUE(other.stillWaits()) << "held twice";
+    mine.unlock();
+    EXPECT_TRUE(other.stillWaits()) << "held once";
+    mine.unlock();
+    other.finish();
+}
+
 } // namespace
 
 TEST(Mutex, RecursiveAndExclusive)
@@ -52,6 +83,7 @@
     m.lock(), m.lock();
     m.unlock(), m.unlock();
     EXPECT_EQ(countUnder([&] { return &m; }, 4, 300), 1200);
+    expectHeldUntilLastUnlock(m, m);
 }
 
 TEST(Semaphore, CountsAndTheMaximum)
@@ -82,6 +114,18 @@
     EXPECT_GE(most.load(), 1);
 }
 
+TEST(Semaphore, WaitsWhileAllCountsAreTaken)
+{
+    Semaphore two(2);
+    two.lock(), two.lock();
+    PendingCall third([&] { two.lock(); });
+    EXPECT_TRUE(third.stillWaits());
+    two.unlock();
+    third.finish();
+    two.unlock(), two.unlock(); // any thread may give back what the third lock took
+    expectThrow([&] { two.unlock(); }, 5005, "Vantorix::Semaphore::unlock", "errUnlockFailed");
+}
+
 TEST(Semaphore, NamedObjectsShareTheirCount)
 {
     UniqueName n("sem");
@@ -90,6 +134,26 @@
     a.lock();
     b.unlock(); // gives back a's count: the two are one semaphore
     expectThrow([&] { a.unlock(); }, 5005, "Vantorix::Semaphore::unlock", "errUnlockFailed");
+
+    a.lock();
+    PendingCall other([&] { b.lock(); });
+    EXPECT_TRUE(other.stillWaits());
+    a.unlock();
+    other.finish();
+    b.unlock();
+}
+
+TEST(Semaphore, RemovedNameStartsAfresh)
+{
+    UniqueName n("fresh");
+    {
+        Semaphore old(1, n.name);
+        old.lock(); // goes away with its count still taken
+    }
+    Semaphore::removeName(n.name);
+    Semaphore fresh(1, n.name);
+    // The count is full again, so there is nothing to give back.
+    expectThrow([&] { fresh.unlock(); }, 5005, "Vantorix::Semaphore::unlock", "errUnlockFailed");
 }
 
 TEST(NamedMutex, RecursiveOwnedAndShared)
@@ -109,6 +173,20 @@
     EXPECT_EQ(countUnder([&] { return std::make_unique<NamedMutex>(n.name); }, 3, 200), 600);
 }
 
+TEST(NamedMutex, HeldUntilTheLastUnlock)
+{
+    NamedMutex unnamed;
+    expectHeldUntilLastUnlock(unnamed, unnamed);
+
+    UniqueName n("held");
+    NamedMutex mine(n.name), theirs(n.name);
+    expectHeldUntilLastUnlock(mine, theirs);
+    mine.lock();
+    std::thread([&] { expectThrow([&] { theirs.unlock(); }, 5005, "Vantorix::NamedMutex::unlock", "errUnlockFailed"); })
+        .join(); // another object does not make another owner
+    mine.unlock();
+}
+
 TEST(NamedMutex, AbandonedMutexCountsAsAcquired)
 {
     UniqueName n("abandoned");
@@ -116,6 +194,24 @@
     std::thread([&] { NamedMutex(n.name).lock(); }).join(); // the thread ends holding it
     mine.lock();
     mine.unlock();
+    expectThrow([&] { mine.unlock(); }, 5005, "Vantorix::NamedMutex::unlock", "errUnlockFailed");
+    NamedMutex theirs(n.name);
+    expectHeldUntilLastUnlock(mine, theirs); // once recovered it is a mutex like any other
+}
+
+TEST(Event, OneSignalReleasesOneWaiter)
+{
+    Event event;
+    auto waitOnce = [&] { event.wait(); };
+    PendingCall first(waitOnce), second(waitOnce);
+    EXPECT_TRUE(first.stillWaits());
+    EXPECT_TRUE(second.stillWaits());
+    event.signal();
+    while (!first.isDone() && !second.isDone()) std::this_thread::yield();
+    PendingCall& left = first.isDone() ? second : first;
+    EXPECT_TRUE(left.stillWaits());
+    event.signal();
+    first.finish(), second.finish();
 }
 
 TEST(Event, AutoResetPingPong)
@@ -140,14 +236,9 @@
     early.signal(); // a signal with nobody waiting is kept for the next wait
     early.signal(); // and does not add up
     early.wait();
-    std::atomic<bool> passed{false};
-    std::thread waiter([&] {
-        early.wait();
-        passed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(passed.load());
+    PendingCall second([&] { early.wait(); });
+    EXPECT_TRUE(second.stillWaits());
     early.signal();
-    waiter.join();
-    EXPECT_TRUE(passed.load());
-}
+    second.finish();
+    EXPECT_TRUE(second.isDone());
+}
